The tests that check a found mapping use orders whose candidate rows fit into a single packed 32-bit word. A mistake in the search, in completing a partial mapping or in the candidate printout that only shows from the second word on could therefore pass unnoticed, although real graphs can easily be that large. Please cover orders just below, at and just above multiples of 32, for isomorphic and non-isomorphic pairs. Wherever a mapping is determined by the documented search order, the tests should require exactly that mapping. The present checks must stay, and the new searches must finish quickly.

The engine packs each adjacency row and each row of a `candidate_table` 32 bits to a word, and `bit_row::words_for` gives the number of words. Up to order 32 there is one word per row, so every loop over words runs once and every word offset is 0. From order 33 on there is a second word, and that is where a wrong word index or a wrong row stride would show.

The test of relabelled copies draws its order as `1 + int(rng() % 24)`, so it never goes above 24. For order 24, `words_for` returns 1. Its three hundred rounds vary density and loops well, but every one of them runs on one-word rows. A search that read only word 0 of each row would give the same answers in all of these rounds.

The test that ends in a cycle against disjoint triangles does reach a larger graph, as its comment about 125 MB of tables shows. It is about memory, however, and its search fails for every image of the first vertex. A negative verdict says little about packing, because a search that loses candidates in the later words also tends to answer no. What is missing is a large pair with a positive answer and a mapping to compare.

I therefore want a short list of orders around the word limits: 31, 32 and 33, then 63, 64 and 65, then 96 and 97. They need one to four words per row, with a full last word at 32, 64 and 96 and a last word holding a single bit at 33, 65 and 97. The list only makes sense for 32-bit words, so a `static_assert` on `bit_row::word_bits` ties it to that size. If the word ever grows, the compiler points at the list instead of letting the tests lose their purpose silently.

The simplest evidence is a mapping I can work out by hand. Take order 33, with the edge 0-1 in the first graph and the edge 31-32 in the second. Vertices 0 and 1 have two candidates each and the others have 31, so vertex 0 goes first and takes 31. Vertex 1 is then left with 32, and vertices 2 to 32 take 0 to 30 in order. Target 31 is the last bit of word 0 and target 32 is the first bit of word 1, so the edge crosses the limit.

A loop gives a second hand case. With a loop on vertex 1 in the first graph and on the last vertex in the second, vertex 1 has exactly one candidate and must go there. Vertex 0 then stays at 0, and each vertex v from 2 on goes to v - 1. At order 33 the only candidate of vertex 1 is target 32, the only target in the second word, so a table that misses that word leaves vertex 1 with nothing and the answer turns to no.

Hand cases have little structure, so I also want random graphs at these orders. The relabelling test can take them as forty further rounds after its first three hundred. The random draws of the earlier rounds must keep their order, so that those graphs stay the same. The order is still drawn first and the density second, and the wide branch only applies from round 300 on.

Density needs care. According to its header the search narrows the candidates of a mapped vertex's neighbours to the image's neighbours and takes nothing but the image itself from non-neighbours. In a large graph that is nearly complete, a wrong choice can stay hidden until a whole degree class runs out of targets, and the number of branches can explode. At orders up to 24 this is probably harmless, but at 97 it is not. The wide rounds therefore use 100 to 499 edges per thousand pairs, where a wrong choice usually empties some neighbour's row within a few levels.

Edge preservation alone would accept any isomorphism, so the wide orders also need a comparison with `reference_search`, which the existing mapping test uses in the same way. It keeps its candidates in unpacked tables and knows nothing of words. Equal mappings from both searches at order 65 or 97 mean that the packed rows led to the same choices, not merely to an equally valid result.

For that comparison I pair a random graph with a copy and a cycle with another numbering of itself, and I set a cycle against two disjoint cycles. The last pair has degree 2 everywhere, so degrees cannot reject it and the search has to run. Once the first vertex and one of its neighbours are placed, each further vertex along the cycle has at most one candidate. The failing search therefore grows only with about the square of the order in calls, and the reference copies stay affordable.

Brute force is no option here, since 33! permutations are out of reach. The expected verdicts follow from construction instead: a relabelled copy is isomorphic, and a connected cycle is not isomorphic to two separate ones. I assert the verdict of the reference as well, so that a mistake shared by both searches still fails the test.

`extend_mapping` promises two more things that depend on whole rows being handled: the caller's table is untouched, and failed entries go back to -1. A failing call on a full table at each wide order can compare `allowed` and `counts` with a copy taken before. For the successful side I start with vertex 0 mapped to the last target, n - 1. Vertices 1 and n - 1 may then go only to 0 and n - 2, vertex 1 takes 0, and every later vertex v must go to v - 1.

The printers are small, but `print_candidates` also walks packed rows. A table of order 65 has three words per row. Allowing targets 0, 31, 32, 63 and 64 in the last row alone touches both ends of the first two words and the single bit of the third, and the printed numbers must be 1, 32, 33, 64 and 65. Reading every cell back through `allows` also shows that no bit lands in a neighbouring row.

All expectations come from the documented rules: fewest candidates first, lowest index on ties, targets in ascending order. I have not measured the running time, which still has to be checked in an unoptimised build. The reference search on the failing cycle pairs is probably the slowest part, because it copies a whole table for every candidate. The opening comment should mention the word size too, so that a reader knows why these particular orders appear.

@@ -5,7 +5,8 @@
  * leaves its mapping in the pair for the test to read. The global allocation operators are
  * replaced for the whole program, so that one test can measure peak memory through two shared
  * counters. The remaining tests call extend_mapping on hand-built tables, raise the stop flag and
- * compare printed text.
+ * compare printed text. The engine packs its rows 32 bits to a word, so several tests also run on
+ * orders just below, at and just above a multiple of 32.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,20 @@
     graph_pair pair(first, second);
     const bool answer = isomorphic(pair);
     return {answer, pair.mapping};
+}
+
+// Orders around the first three word limits of a packed row: one to four words, with the last
+// word full, one bit short of full, or holding a single bit.
+static_assert(bit_row::word_bits == 32, "wide_orders lie around the multiples of 32");
+const int wide_orders[] = {31, 32, 33, 63, 64, 65, 96, 97};
+
+// Disjoint cycles on the vertices 0 to k - 1 and k to n - 1, each of three vertices or more: the
+// same degrees as the n-cycle, yet not isomorphic to it.
+matrix two_cycles(int n, int k) {
+    matrix m = iso_test::empty_graph(n);
+    for (int v = 0; v < k; ++v) iso_test::add_edge(m, v, (v + 1) % k);
+    for (int v = k; v < n; ++v) iso_test::add_edge(m, v, v + 1 < n ? v + 1 : k);
+    return m;
 }
 
 // The expected mapping also tells where a negative answer came from: empty when order or degrees
@@ -259,10 +274,15 @@
 
 TEST(IsomorphismTest, RelabelledCopiesAreFoundWithEdgePreservingMappings) {
     std::mt19937 rng(7001);
-    for (int round = 0; round < 300; ++round) {
-        const int n = 1 + int(rng() % 24);
+    for (int round = 0; round < 340; ++round) {
+        // The last 40 rounds take each of the eight wide orders five times. They stay below half of
+        // all edges: the search narrows through edges alone, so in a large dense graph a wrong
+        // choice could show very late.
+        const bool wide = round >= 300;
+        const int n = wide ? wide_orders[round % 8] : 1 + int(rng() % 24);
+        const int per_mille = wide ? 100 + int(rng() % 400) : int(rng() % 1000);
         // Every third round has loops, about three in ten of the vertices after the first.
-        const matrix a = iso_test::random_graph(n, int(rng() % 1000), rng, round % 3 ? 0 : 300);
+        const matrix a = iso_test::random_graph(n, per_mille, rng, round % 3 ? 0 : 300);
         matrix b;
         // Draws again while a loop sits on vertex 0. This ends, because vertex 0 of a has no loop
         // and some permutation puts it first.
@@ -272,6 +292,31 @@
         const test_result result = run_test(a, b);
         ASSERT_TRUE(result.isomorphic);
         EXPECT_TRUE(iso_test::maps_edges_onto_edges(a, b, result.mapping));
+    }
+}
+
+// Mappings worked out by hand whose first choice lands at the far end of the row.
+TEST(IsomorphismTest, WideRowsGiveTheMappingsFoundByHand) {
+    for (const int n : wide_orders) {
+        SCOPED_TRACE("order " + std::to_string(n));
+        // Vertices 0 and 1 have two candidates, the others n - 2. So 0 goes to n - 2, 1 to n - 1,
+        // and the rest take the lowest free target in turn.
+        const test_result edge = run_test(iso_test::from_edges(n, {{0, 1}}),
+                                          iso_test::from_edges(n, {{n - 2, n - 1}}));
+        std::vector<int> edge_mapping = {n - 2, n - 1};
+        for (int w = 0; w < n - 2; ++w) edge_mapping.push_back(w);
+        EXPECT_TRUE(edge.isomorphic);
+        EXPECT_EQ(edge.mapping, edge_mapping);
+
+        // The vertex with the loop has a single candidate, the last vertex.
+        matrix loop_on_second = iso_test::empty_graph(n), loop_on_last = loop_on_second;
+        loop_on_second[1][1] = 1;
+        loop_on_last[std::size_t(n - 1)][std::size_t(n - 1)] = 1;
+        const test_result loop = run_test(loop_on_second, loop_on_last);
+        std::vector<int> loop_mapping = {0, n - 1};
+        for (int w = 1; w < n - 1; ++w) loop_mapping.push_back(w);
+        EXPECT_TRUE(loop.isomorphic);
+        EXPECT_EQ(loop.mapping, loop_mapping);
     }
 }
 
@@ -361,6 +406,40 @@
     }
 }
 
+// The reference search keeps unpacked tables, so it cannot share a mistake at a word limit.
+TEST(IsomorphismTest, MappingInWideRowsIsTheOneTheSearchOrderGives) {
+    struct wide_pair {
+        const char* name;
+        matrix first;
+        matrix second;
+        bool isomorphic;
+    };
+    std::mt19937 rng(3264);
+    for (const int n : wide_orders) {
+        SCOPED_TRACE("order " + std::to_string(n));
+        const matrix graph = iso_test::random_graph(n, 100 + int(rng() % 400), rng, 300);
+        matrix copy;
+        do copy = iso_test::relabel(graph, iso_test::random_permutation(n, rng));
+        while (iso_test::loop_on_first(copy));
+        const matrix cycle = iso_test::cycle(n);
+        const matrix mixed_cycle = iso_test::relabel(cycle, iso_test::random_permutation(n, rng));
+        const wide_pair pairs[] = {
+            {"random graph against a copy", graph, copy, true},
+            {"cycle against a copy", cycle, mixed_cycle, true},
+            {"cycle against a triangle and a cycle", mixed_cycle, two_cycles(n, 3), false},
+            {"two halves against a cycle", two_cycles(n, n / 2), mixed_cycle, false},
+        };
+        for (const wide_pair& p : pairs) {
+            SCOPED_TRACE(p.name);
+            reference_search reference{p.first, p.second, {}};
+            ASSERT_EQ(reference.run(), p.isomorphic);
+            const test_result result = run_test(p.first, p.second);
+            ASSERT_EQ(result.isomorphic, p.isomorphic);
+            EXPECT_EQ(result.mapping, reference.mapping);
+        }
+    }
+}
+
 // Every graph on 6 vertices against every other with the same degrees, and against a
 // relabelled copy of itself.
 TEST(IsomorphismTest, AllGraphsOnSixVertices) {
@@ -438,6 +517,46 @@
     EXPECT_EQ(same.mapping, (std::vector<int>{3, 2, 1, 0, 5, 4}));
 }
 
+TEST(IsomorphismTest, ExtendMappingHandlesWideRows) {
+    for (const int n : wide_orders) {
+        SCOPED_TRACE("order " + std::to_string(n));
+        const isomorphism_graph cycle = iso_test::make_graph(1, iso_test::cycle(n));
+        const isomorphism_graph halves = iso_test::make_graph(2, two_cycles(n, n / 2));
+        graph_pair apart(cycle, halves);
+        apart.order = n;
+        apart.mapping.assign(std::size_t(n), -1);
+        candidate_table table(n);
+        for (int v = 0; v < n; ++v)
+            for (int w = 0; w < n; ++w) table.allow(v, w);
+        table.counts.assign(std::size_t(n), n);
+        const candidate_table before = table;
+        EXPECT_FALSE(extend_mapping(apart, table));
+        EXPECT_EQ(table.allowed, before.allowed);
+        EXPECT_EQ(table.counts, before.counts);
+        EXPECT_EQ(apart.mapping, std::vector<int>(std::size_t(n), -1));
+
+        // With 0 mapped to n - 1, its neighbours 1 and n - 1 keep only 0 and n - 2.
+        graph_pair same(cycle, cycle);
+        same.order = n;
+        same.mapping.assign(std::size_t(n), -1);
+        same.mapping[0] = n - 1;
+        candidate_table narrowed(n);
+        for (int w = 0; w < n; ++w) narrowed.allow(0, w);
+        narrowed.counts[0] = 1;
+        for (int v = 1; v < n; ++v)
+            for (int w = 0; w < n - 1; ++w)
+                if ((v != 1 && v != n - 1) || w == 0 || w == n - 2) {
+                    narrowed.allow(v, w);
+                    ++narrowed.counts[std::size_t(v)];
+                }
+        EXPECT_TRUE(extend_mapping(same, narrowed));
+        // Vertex 1 goes to 0, the lower of its two targets, and the others follow round the cycle.
+        std::vector<int> expected = {n - 1};
+        for (int w = 0; w < n - 1; ++w) expected.push_back(w);
+        EXPECT_EQ(same.mapping, expected);
+    }
+}
+
 // A cycle against disjoint triangles fails a few levels down for every image of its first
 // vertex. Tables for all n + 1 levels (n^2 bits each, about 125 MB here) were made before the
 // search began; now only the levels reached are.
@@ -497,6 +616,32 @@
               "There are totally 1 nodes.\n\n");
 }
 
+// Three words to a row; the last row holds targets on both sides of each word limit.
+TEST(IsomorphismPrinters, CandidatesInWideRows) {
+    const int n = 65;
+    candidate_table table(n);
+    const std::vector<int> targets = {0, 31, 32, 63, 64};
+    for (int w : targets) table.allow(n - 1, w);
+    table.counts[std::size_t(n - 1)] = 5;
+    for (int v = 0; v < n; ++v)
+        for (int w = 0; w < n; ++w) {
+            const bool set =
+                v == n - 1 && std::find(targets.begin(), targets.end(), w) != targets.end();
+            EXPECT_EQ(table.allows(v, w), set) << v << " to " << w;
+        }
+    std::string expected;
+    for (int v = 1; v <= n; ++v) {
+        expected += "The node " + std::to_string(v);
+        expected += " can be mapped, at most in the next nodes:\n\n";
+        if (v == n) expected += "\t1\t32\t33\t64\t65";
+        expected += "\n\nThere are totally ";
+        expected += v == n ? "5 nodes.\n\n" : "0 nodes.\n\n";
+    }
+    std::ostringstream out;
+    print_candidates(out, table);
+    EXPECT_EQ(out.str(), expected);
+}
+
 TEST(IsomorphismPrinters, Mapping) {
     std::ostringstream out;
     // Targets are printed from 1, so the unmapped -1 comes out as 0.
